The ring server mishandles deferred messages in two situations. When the hold flag clears while messages still wait in the ring, the next arrival is dispatched ahead of them, so a later write can take effect before an earlier one. When the port closes or the server is destroyed, the waiting messages are stranded, neither answered nor freed. A new arrival should take its turn behind what is still in the ring. Messages left at Close, or when a failed Open closes the port, should be refused as for a full ring, and those left at destruction freed. Deferral under a set flag stays as it is.

Receive makes a single decision from the hold flag. If m_pOsServices or m_pRing is null, if GetHoldFlag fails, or if the flag is zero, the message goes straight to DispatchMessage. Only otherwise does it look at the ring. The count of waiting messages therefore plays no part in the direct path, and that is the cause of the ordering problem: the flag can clear at any time, but the ring is emptied only when ProcessCycle next runs.

Take the flag set while messages A and B arrive. Both go into the ring and count is 2. The flag then clears, and C arrives before the next cycle. Today Receive reads hold as 0 and dispatches C immediately, and A and B follow in ProcessCycle, so the order is C, A, B. If A and C write the same variable, the older value wins. With the new lines, Receive takes A, dispatches it, takes B, dispatches it, finds the ring empty and dispatches C.

The second problem is the end of the ring's life. Close releases m_pOsServices and calls the base Close, and neither step in this function touches the ring. The destructor passes m_pRing to HcMemFree, although the slots hold only pointers to messages. With one deferred message in the ring, count is 1 when the block is freed, and the pointer in that slot is simply lost. The message memory stays allocated, and whoever sent a request waits for an answer that does not come.

For the ordering I consider simply putting C into the ring whenever count is not 0. That keeps the order, but it has a bad edge. With a capacity of 4 and four messages waiting, a message arriving after the flag has cleared would find no room and be refused, whereas today it is dispatched. I do not want a fix for ordering to introduce refusals, so emptying the ring on the receiving thread is the better choice. With the flag clear, that thread is allowed to dispatch anyway.

The flag can be set again while Receive is working through older messages. For that reason I ask it before each dispatch instead of once at the top. If it becomes set after A has been dispatched, the loop stops, B stays where it is, and C is put behind B. This also bounds the loop: other threads add to the ring only while they see the flag set, and as soon as this thread sees it set too, it stops taking messages. When the ring is empty, which should be the usual case, the flag is still read just once per message.

The tests that protect the call to GetHoldFlag have to survive. A null ring is still checked before the services are asked, and the services pointer is checked before the call. A failing GetHoldFlag still counts as no hold, and the hold word is still cleared first, as the interface requires of its caller. I put these tests into IsHoldAsked, so that the loop condition in Receive stays readable.

Removal from the ring is now needed in four places: Receive, ProcessCycle, Close and the destructor. Repeating the index arithmetic and the paired Enter and Leave calls in each would invite mistakes, so I move both directions into file-local functions, RingPut and RingTake, with a small scope class for the guard. They can be local because they need only the ring, its guard and a message. Making them member functions would mean changing the class declaration for something no caller needs. As templates they accept the guard without this file having to spell out its type.

The rule that no message is handled under the guard matters as much as before. RingTake returns with the guard already left, so DispatchMessage, RefuseForFullQueue and FreeMessage all run outside it. RingTake also treats a null ring as an empty one. A server whose allocation failed can therefore run the same loops in ProcessCycle, Close and the destructor without a test of its own in each.

In Close the sequence is important. The services go first, so that a Receive which starts afterwards defers nothing more. Then the ring is emptied, and only then does the base Close run, because the base Close of an object-bound port unregisters it and releases the router. An answer to a sender has to leave before that. Once the base port is closed, it is too late to give the messages up properly.

For what remains at Close there are three candidates: dispatch, free or refuse. Dispatching would run handlers in the middle of a shutdown, on whatever thread calls Close. Freeing is quiet and leaves the sender to run into its own timeout. RefuseForFullQueue is already the way Receive gives up a message it cannot keep, and to the sender the situation is the same: the message was not handled. It probably answers requests and merely frees what needs no answer, which is worth confirming in the port class.

The destructor gets the milder treatment. At that point derived parts of the object are already gone, so sending answers is not appropriate, and FreeMessage is enough. The two-queue port's destructor also frees what is still queued, so this matches the neighbouring family. After a regular Close the loop normally finds nothing. It matters for a server destroyed while still open, when the base still holds its router. The loop has to run before HcMemFree and before the guard is deleted.

Open has a related path. When the OS services cannot be obtained, it calls the base Close directly. On a first Open the ring is empty and that is harmless. If Open is called again on a server that already holds deferred messages, however, they would be stranded exactly as in Close, with the earlier m_pOsServices still set. Calling the ring server's own Close there covers both cases, and the returned code does not change, since the failure is still read from result and services.

There is a limit with several threads. If ProcessCycle has taken A and is still inside its handler, Receive on another thread can find the ring empty and dispatch C. Handlers already run concurrently on these two paths, and serialising them would mean holding a lock across DispatchMessage, which the present code deliberately avoids. What the new lines guarantee is that a message does not pass one still in the ring. Similarly, a delivery that read the flag just before Close released the services can still reach the ring late. The destructor's loop then picks it up.

A test should pin down the order A, B, C for the example above, and check that a following ProcessCycle dispatches nothing more. It should set the flag again from inside the handler of A and expect B and C to remain deferred in that order. With a capacity of 4 and the flag set, a fifth message must still be refused. Finally, a test should defer a message and call Close, expecting one refusal before the port is unregistered, and defer another and destroy the open server, expecting it to be freed once.

@@ -1,5 +1,6 @@
 // The device servers of the router-object, call-record and two-queue port families, and the
-// ring server that defers what arrives while the runtime's OS services ask it to.
+// ring server that defers what arrives while the runtime's OS services ask it to, and hands it on
+// in the order of arrival.
 #include <cstring>
 
 #include "NrpDeviceServer.h"
@@ -10,6 +11,60 @@
 constexpr uint32_t kQueueFlagsAdded = 0x1 | 0x8;
 // Compared with the first two bytes of a write-control message's data in DispatchMessage below.
 constexpr uint16_t kStateSuspend = 13;
+
+// Whether the OS services ask for deferral. Without services, or when the flag cannot be read,
+// nothing is deferred. GetHoldFlag wants the value cleared by its caller.
+bool IsHoldAsked(IHcOsServices* services)
+{
+    uint32_t hold = 0;
+    return services != nullptr && services->GetHoldFlag(&hold) >= 0 && hold != 0;
+}
+
+// Holds a guard for the length of a scope.
+template <class Guard>
+class CRingScope
+{
+public:
+    explicit CRingScope(Guard& guard) : m_guard(guard) { m_guard.Enter(); }
+    ~CRingScope() { m_guard.Leave(); }
+    CRingScope(const CRingScope&) = delete;
+    CRingScope& operator=(const CRingScope&) = delete;
+
+private:
+    Guard& m_guard;
+};
+
+// Puts the message behind the newest one; false when the ring is full, and the message then
+// stays the caller's. The count tells full from empty, since readIndex equals writeIndex in both
+// cases. With a capacity of 4, a write at index 3 moves writeIndex to 0.
+template <class Ring, class Guard>
+bool RingPut(Ring* ring, Guard& guard, OvmHeader* message)
+{
+    CRingScope<Guard> scope(guard);
+    if (ring->count >= ring->capacity)
+        return false;
+    ring->slots[ring->writeIndex] = message;
+    ring->writeIndex = (ring->writeIndex + 1) % ring->capacity;
+    ++ring->count;
+    return true;
+}
+
+// Takes the oldest message out; false when there is none, or no ring. The guard is left again on
+// return, so the caller handles the message without it.
+template <class Ring, class Guard>
+bool RingTake(Ring* ring, Guard& guard, OvmHeader** message)
+{
+    if (ring == nullptr)
+        return false;
+    CRingScope<Guard> scope(guard);
+    if (ring->count == 0)
+        return false;
+    *message = ring->slots[ring->readIndex];
+    ring->slots[ring->readIndex] = nullptr;
+    ring->readIndex = (ring->readIndex + 1) % ring->capacity;
+    --ring->count;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,6 +90,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Ring server
+//
+// A deferred message leaves the ring in one of three ways: dispatched by ProcessCycle or by a
+// Receive that finds the hold flag clear, refused by Close, or freed by the destructor.
 
 CNrpRingServerR0::CNrpRingServerR0()
 {
@@ -48,8 +106,8 @@
 }
 
 // Zeroing gives an empty ring: the indices and count are 0 and the slots are null, so only
-// capacity is set by hand. If the allocation fails, m_pRing is not assigned; Receive and
-// ProcessCycle test it for null and then work without deferral.
+// capacity is set by hand. If the allocation fails, m_pRing is not assigned; Receive then defers
+// nothing, and RingTake treats the missing ring as an empty one.
 void CNrpRingServerR0::MakeRing()
 {
     if (void* block = HcMemAllocate(sizeof(NrpReceiveRing), nullptr, 0))
@@ -64,6 +122,11 @@
 
 CNrpRingServerR0::~CNrpRingServerR0()
 {
+    // Only a server destroyed without Close should still have messages here. They are freed
+    // unanswered, while the base still holds its router.
+    OvmHeader* message = nullptr;
+    while (RingTake(m_pRing, m_ringGuard, &message))
+        FreeMessage(message);
     HcMemFree(m_pRing);
     m_pRing = nullptr;
     HcReleaseAndClear(m_pOsServices);
@@ -79,69 +142,59 @@
         return result;
     IHcOsServices* services = nullptr;
     result = broker->GetObjectInterface(m_nOsServicesId, IID_IHcOsServices, reinterpret_cast<void**>(&services));
-    // A success code with a null interface is answered as E_FAIL. Either way the base port is
-    // closed again, so a successful Open leaves m_pOsServices set.
+    // A success code with a null interface is answered as E_FAIL. Either way the port is closed
+    // again, so a successful Open leaves m_pOsServices set. The ring server's own Close is used
+    // because the ring can hold messages when an open server is opened again.
     if (result < 0 || services == nullptr)
     {
-        CNrpObjServerR0::Close();
+        CNrpRingServerR0::Close();
         return result < 0 ? result : E_FAIL;
     }
     m_pOsServices = services;
     return result;
 }
 
+// The services go first, so that a Receive starting later defers nothing more. The ring is
+// emptied before the base port closes, because the base Close releases the router and the
+// refusals have to leave through it.
 HRESULT CNrpRingServerR0::Close()
 {
     HcReleaseAndClear(m_pOsServices);
+    OvmHeader* message = nullptr;
+    while (RingTake(m_pRing, m_ringGuard, &message))
+        RefuseForFullQueue(message);
     return CNrpObjServerR0::Close();
 }
 
-// Dispatches at once unless the hold flag can be read and is nonzero. The ring keeps only the
-// message pointer, which ProcessCycle dispatches later. The order of the tests matters: both
-// pointers are checked before GetHoldFlag is called.
+// Dispatches at once unless the hold flag can be read and is nonzero, but first what is still in
+// the ring from an earlier hold, so that the message does not overtake it. The ring keeps only
+// the message pointer.
 void CNrpRingServerR0::Receive(OvmHeader* message)
 {
-    uint32_t hold = 0;
-    if (m_pOsServices == nullptr || m_pRing == nullptr || m_pOsServices->GetHoldFlag(&hold) < 0 || hold == 0)
-    {
+    OvmHeader* earlier = nullptr;
+    // The flag is asked again before every dispatch: when it is set in the meantime, the rest of
+    // the ring stays deferred and the message goes behind it.
+    while (m_pRing == nullptr || !IsHoldAsked(m_pOsServices))
+    {
+        if (!RingTake(m_pRing, m_ringGuard, &earlier))
+        {
+            DispatchMessage(message);
+            return;
+        }
+        DispatchMessage(earlier);
+    }
+    if (!RingPut(m_pRing, m_ringGuard, message))
+        RefuseForFullQueue(message);
+}
+
+// Empties the ring oldest first without asking the hold flag again, including what arrives during
+// the loop. RingTake holds the guard for one removal at a time, so Receive on another thread does
+// not wait for a handler.
+uint32_t CNrpRingServerR0::ProcessCycle()
+{
+    OvmHeader* message = nullptr;
+    while (RingTake(m_pRing, m_ringGuard, &message))
         DispatchMessage(message);
-        return;
-    }
-    m_ringGuard.Enter();
-    // The count tells full from empty, since readIndex equals writeIndex in both cases. With a
-    // capacity of 4, a write at index 3 moves writeIndex to 0.
-    if (m_pRing->count < m_pRing->capacity)
-    {
-        m_pRing->slots[m_pRing->writeIndex] = message;
-        m_pRing->writeIndex = (m_pRing->writeIndex + 1) % m_pRing->capacity;
-        ++m_pRing->count;
-        m_ringGuard.Leave();
-        return;
-    }
-    m_ringGuard.Leave();
-    RefuseForFullQueue(message);
-}
-
-// Empties the ring oldest first without asking the hold flag again, including what arrives during
-// the loop. The guard is held for one removal at a time and left before DispatchMessage, so
-// Receive on another thread does not wait for a handler.
-uint32_t CNrpRingServerR0::ProcessCycle()
-{
-    while (m_pRing != nullptr)
-    {
-        m_ringGuard.Enter();
-        if (m_pRing->count == 0)
-        {
-            m_ringGuard.Leave();
-            break;
-        }
-        OvmHeader* message = m_pRing->slots[m_pRing->readIndex];
-        m_pRing->slots[m_pRing->readIndex] = nullptr;
-        m_pRing->readIndex = (m_pRing->readIndex + 1) % m_pRing->capacity;
-        --m_pRing->count;
-        m_ringGuard.Leave();
-        DispatchMessage(message);
-    }
     // The first notification context runs on this cyclic caller, after what the ring held.
     return CycleNotifications(0, 0);
 }
